EngineConfigTexts assembles the config files of an engine run by gluing string literals together. Each literal has to bring its own line end, the marker lines are spelled out separately wherever they occur, and closing a level is written twice. One forgotten line end would silently join two console commands, and the order of a run is hard to follow. Rewrite the function so that the sequence of commands reads plainly and the form of a command line, a marker and a level change is each settled once. The generated texts must stay byte for byte the same.

EngineConfigTexts returns one config text per level. It writes a comment and the settings, starts the map, runs the clock forward for a match, then writes one section per addition and closes the last level. The output is right as far as I can tell from the code. What needs work is how the output is produced, because the function mixes what a run does with how the console wants it written.

The clearest symptom is the line end. Nearly every literal carries its own "\n", and the addbot command gets its line end from a separate append, after the optional part for addition.Player. The console reads these files line by line, so a missing "\n" after "kickbots" would fuse it with the echo that follows. Nothing in the function would catch that, and the compiler certainly would not.

The second symptom is repetition. A line starting with "echo " and plan.Marker is assembled in three places: in the while loop that closes a level, before each addition, and after the last one. Two of these are the same "level" marker with the same texts.size() - 1 arithmetic. The devmap command is also built twice, once for the first file and once for each further file. Whoever changes the form of a marker has to find all three places.

The third symptom is that the current file is addressed in three ways: as texts[0] before the loop, as texts.back() when a level is closed, and through the reference named text inside the loop. That reference is safe today, because it is bound after the while loop has done its push_back calls. It is still an ordering that a later change could break, since growing the vector may move the strings.

I want a small class, local to this source file, that owns the vector of texts and always writes to the newest one. Its basic operation, Line, appends a command and its line end. Set, Mark and StartMap are built on Line, so the spelling of a setting, a marker and a map start each has one home. EngineConfigTexts then only says which commands come in which order.

Level changes belong in that class too. EndLevel writes the "level" marker with the index of the newest file, and ReachLevel repeats closing, opening and starting the map until the requested level exists. The comment about additions at levels 0, 0 and 1 explains exactly this loop, so it should move there in shortened form, including the remark that a jump of two levels leaves one level with no bot.

The addbot command is the one line with optional parts, so I give it a function of its own that returns the command without a line end. It takes the addition, quotes the name, appends SkillText of the skill, and adds " free 0 " and the quoted player name only when Player is not empty. The separate append of "\n" then disappears, because Line supplies it as for every other command.

I considered a lighter step, namely a lambda that appends a line to texts.back(). It would settle the line end, but level closing and the marker would still need further lambdas capturing the same vector, the marker and the map. Four or five lambdas sharing state amount to a class without a name. A table of commands per kind of run is the other option, but the sections depend on the index i and on the level, so a table would cover only the settings.

I keep the branches on plan.Match in EngineConfigTexts. There are four: the settings, the fast clock, what follows each addbot, and the final quit. They are decisions about the run rather than about the syntax, and next to each other in one short function they show how a load run and a match differ. Splitting the function into one for each kind of run would duplicate the common sequence around them.

Take a load run with marker "M" on map "q3dm1", adding "alpha" at skill 4.5 on level 0 and "beta" at skill 1 on level 1. Under the present lines the first text ends with devmap q3dm1, echo M begin 0, addbot "alpha" 4.5, kickbots and echo M level 0. The second text holds devmap q3dm1, echo M begin 1, addbot "beta" 1, kickbots, echo M level 1 and quit. Under the new lines ReachLevel(1) finds one text, writes the level 0 marker, opens the second text and starts the map, so both texts come out identical.

For a match the interesting value is the index. With five additions on level 0, the condition i % 4 == 3 holds only for i equal to 3, so wait 2 follows the fourth addbot and nothing extra follows the fifth. An addition named "alpha" at skill 4 with the player name "alpha@4" gives addbot "alpha" 4 free 0 "alpha@4" before and after the rewrite. The match still ends with its level marker and without quit.

Some edges need to survive as they are. A plan without additions still gives one text, because the writer starts with one empty text and EndLevel closes it as level 0. An addition whose level is lower than the newest one leaves ReachLevel's loop untouched and goes into the newest text, just as the while loop treats it now. The header rules that order out, so I add no check for it.

The signature does not move and the class stays in an unnamed namespace, so the header needs nothing. TryInGame.cpp writes each text under the name EngineConfigName gives for its level and later sends exec for the next one, so the position of a text in the vector must remain its level. It does, since texts are only ever appended. The source file now uses std::move and std::size_t in the new class, so I include the headers for both directly.

The tests in TryInputTest.cpp already call EngineConfigTexts and probably check parts of these texts, so they should hold without any adjustment. What deserves pinning down is the whole text rather than fragments: a load run over two levels, a load run that skips a level, a match with five bots and a plan with no additions. Comparing complete strings is a check that would notice a lost or doubled line end anywhere in those texts, which is the mistake this rewrite is meant to make unlikely.

@@ -2,6 +2,8 @@
 #include "engine/EngineRun.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace twl {
 
@@ -45,6 +47,68 @@
     return CharactersPerLoad(skill);
 }
 
+namespace {
+
+// The config files of one run, one per level, while they are written. Every command goes to the
+// file of the newest level and gets its line end from Line.
+class ConfigWriter
+{
+public:
+    ConfigWriter(std::string marker, std::string map)
+        : m_marker(std::move(marker))
+        , m_map(std::move(map))
+    {}
+
+    void Line(const std::string& command) { m_texts.back() += command + "\n"; }
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Line("set " + name + " " + value);
+    }
+
+    // The run's own "echo" lines: "echo M begin 3", "echo M level 0".
+    void Mark(const std::string& event, std::size_t number)
+    {
+        Line("echo " + m_marker + " " + event + " " + std::to_string(number));
+    }
+
+    void StartMap() { Line("devmap " + m_map); }
+
+    void EndLevel() { Mark("level", m_texts.size() - 1); }
+
+    // Closes the newest file and opens the next one until the file of `level` is there. For
+    // additions at levels 0, 0 and 1, file 0 gets "echo M level 0" before the third addition, and
+    // file 1 starts with devmap. A jump of two levels leaves one level with no bot.
+    void ReachLevel(int level)
+    {
+        while (static_cast<int>(m_texts.size()) <= level) {
+            EndLevel();
+            m_texts.emplace_back();
+            StartMap();
+        }
+    }
+
+    // The finished files; the writer is not used after this.
+    std::vector<std::string> Take() { return std::move(m_texts); }
+
+private:
+    std::string m_marker;
+    std::string m_map;
+    std::vector<std::string> m_texts = std::vector<std::string>(1);
+};
+
+std::string AddBotCommand(const EngineRunPlan::Addition& addition)
+{
+    std::string command = "addbot \"" + addition.Name + "\" " + SkillText(addition.Skill);
+    if (!addition.Player.empty()) {
+        // Team "free" and a delay of 0 fill the places before the name the bot plays under.
+        command += " free 0 \"" + addition.Player + "\"";
+    }
+    return command;
+}
+
+} // namespace
+
 std::string EngineConfigName(int level)
 {
     // Level 2, for example, gives a name ending in "-try-2.cfg", the name the engine is later told
@@ -54,64 +118,50 @@
 
 std::vector<std::string> EngineConfigTexts(const EngineRunPlan& plan)
 {
-    // texts[0] is the first level's file, which the command line runs; further entries are only
-    // added as additions reach higher levels.
-    std::vector<std::string> texts(1);
-    texts[0] = "// The commands of one engine run of Tarnwell's \"Try in game\".\n"
-               "set bot_enable 1\n"
-               "set g_gametype 0\n";
+    // The writer starts in the first level's file, which the command line runs; further files are
+    // only added as additions reach higher levels.
+    ConfigWriter files(plan.Marker, plan.Map);
+    files.Line("// The commands of one engine run of Tarnwell's \"Try in game\".");
+    files.Set("bot_enable", "1");
+    files.Set("g_gametype", "0");
     if (plan.Match) {
-        texts[0] += "set bot_fastchat 1\n"
-                    "set fraglimit 0\n"
-                    "set timelimit 0\n";
+        files.Set("bot_fastchat", "1");
+        files.Set("fraglimit", "0");
+        files.Set("timelimit", "0");
     } else {
-        texts[0] += "set bot_testichat 1\n"
-                    "set bot_reloadcharacters 1\n"
-                    "set fs_debug 1\n";
-    }
-    texts[0] += "devmap " + plan.Map + "\n";
+        files.Set("bot_testichat", "1");
+        files.Set("bot_reloadcharacters", "1");
+        files.Set("fs_debug", "1");
+    }
+    files.StartMap();
     if (plan.Match) {
         // A bot says nothing in the first 25 s of the level: 8 frames of
         // 5 s each run the clock past that before the bots come.
-        texts[0] += "timescale 100\n"
-                    "wait 8\n"
-                    "timescale 1\n";
+        files.Line("timescale 100");
+        files.Line("wait 8");
+        files.Line("timescale 1");
     }
     for (std::size_t i = 0; i < plan.Additions.size(); ++i) {
         const EngineRunPlan::Addition& addition = plan.Additions[i];
-        // When an addition's level passes the last file's index, the current file is closed with
-        // its "level" marker and a new one opens with devmap. For additions at levels 0, 0 and 1,
-        // file 0 gets "echo M level 0" before the third addition, and file 1 starts with devmap. A
-        // jump of two levels leaves one level with no bot.
-        while (static_cast<int>(texts.size()) <= addition.Level) {
-            texts.back() +=
-                "echo " + plan.Marker + " level " + std::to_string(texts.size() - 1) + "\n";
-            texts.push_back("devmap " + plan.Map + "\n");
-        }
-        std::string& text = texts.back();
+        files.ReachLevel(addition.Level);
         // i counts additions across all levels, so each "begin" marker of a run is distinct and
         // matches the index of its section.
-        text += "echo " + plan.Marker + " begin " + std::to_string(i) + "\n";
-        text += "addbot \"" + addition.Name + "\" " + SkillText(addition.Skill);
-        if (!addition.Player.empty()) {
-            // Team "free" and a delay of 0 fill the places before the name the bot plays under.
-            text += " free 0 \"" + addition.Player + "\"";
-        }
-        text += "\n";
+        files.Mark("begin", i);
+        files.Line(AddBotCommand(addition));
         if (!plan.Match) {
-            text += "kickbots\n";
+            files.Line("kickbots");
         } else if (i % 4 == 3) {
-            text += "wait 2\n";
+            files.Line("wait 2");
         }
     }
     // This closes the last file, including a file that no addition reached, so every file ends
     // with its own "level" marker.
-    texts.back() += "echo " + plan.Marker + " level " + std::to_string(texts.size() - 1) + "\n";
+    files.EndLevel();
     // Only a load run quits by itself. A match waits for "quit" on standard input.
     if (!plan.Match) {
-        texts.back() += "quit\n";
-    }
-    return texts;
+        files.Line("quit");
+    }
+    return files.Take();
 }
 
 std::vector<std::string>
